The memistream tests leave several boundaries unchecked: an entry whose offset is negative, an entry whose last byte is missing because the archive is cut short, zero and 0xFF bytes inside an entry, and seeks to just past the end or before the start. A reader could get any of these wrong and the tests would still pass, although damaged archives and odd bytes are what it must survive. Please extend the tests to cover these cases, including that an intact entry in a cut archive stays readable. The program's behaviour should stay as it is.

The table of unusable sources has two damaged entries, `beyond.txt` with offset 0 and size 5000, and `negative.txt` with offset 0 and size -3. Both have a sound offset and a bad size. `RESDATFILE` calls an entry usable only when offset and size are both not negative and the data lies wholly within the file, so the offset half of that rule is not exercised by these rows.

I add `before.txt` with offset -1 and size 4. Its claimed range ends at position 3, well inside the file, so a check that only compares offset plus size with the file's length would accept it. The existing loop already expects size 1, one zero byte and then end of file, which is the documented answer for unusable data, so one more row is enough. The comment above the `AddRaw` calls speaks only of the last argument, so it has to explain the offset as well.

The 5000-byte entry is a crude overrun. A more likely kind of damage is an archive that lost its tail, where most of an entry's data is still present. With `whole.txt` holding "whole" and `cut.txt` holding "cut short", `TruncateBy(1)` leaves 8 of the last entry's 9 bytes. A reader that accepted a short read could offer "cut shor" with size 8 or 9. The right result is size 1 and a single zero byte, because `ReadEntry` refuses an entry that is not usable.

I give truncation its own test instead of another row, because it has a second half worth checking: damage to the last entry must not cost the one before it. `whole.txt` must still give size 5 and the line "whole". The table can only express sources that fail, and it would need another column to hold an entry that succeeds. The writer stores data in the order the entries are added, so the dropped byte certainly belongs to `cut.txt`.

The next boundary concerns content. On platforms where `char` is signed, 0xFF converts to -1, which is the usual value of `eof()`, and a zero byte ends a C string. A stream that mishandles either would stop early. An entry holding 'a', 0, 0xFF and 'b' must report size 4 and return 'a', 0, 0xFF and 'b' from `get()` before `eof()`. The data needs the `std::string` constructor with an explicit length, since building it from a plain literal would stop at the zero. The literal is also split before the letter b, because b is a hexadecimal digit and would otherwise be absorbed into the escape.

For seeking, the present lines go to 10 in a three-byte entry and expect failure. That leaves room for an off-by-one error: a bound that wrongly allowed position 4 would still reject 10. Position 3 is legitimate, as the `tellg()` check after seeking to the end shows, so 4 is the first bad position on that side and -1 the first on the other. `Buffer` overrides both `seekpos` and `seekoff`, so I also seek to -4 relative to the end, which lands at -1 through the other function.

The fail bit stays set after a refused seek, and `seekg` does nothing useful while it is set. Without a `clear()` before each attempt, the later `fail()` checks would pass merely because of the earlier failure. I therefore clear the state every time, and finish with a seek to -3 from the end that must return 'a'. This shows that the stream is still usable after refusals, and that the first byte can be reached from the end. I do not check where the position stands directly after a refused seek, because the interface does not promise anything about it.

All of these expectations follow from the documented rules for usable entries and from how a standard `streambuf` serves its get area, so the program itself should need no change. The existing check for position 10 stays as it is, ahead of the tighter ones. The new cases need only headers that are already in use, and the files they write go into the fixture's temporary folder.

@@ -40,9 +40,9 @@
 
 TEST_F(MemIStreamTest, AbsentOrUnusableEntryGivesOneZeroByte) {
     ArchiveWriter w;
-    // The last argument is the size the entry claims: 5000 reaches past the archive's data, and -3
-    // is no size at all.
-    w.AddRaw("beyond.txt", 0, 5000).AddRaw("negative.txt", 0, -3);
+    // The last two arguments are the offset and the size the entry claims: 5000 bytes reach past
+    // the archive's data, -3 is no size at all, and -1 is an offset before the file's first byte.
+    w.AddRaw("beyond.txt", 0, 5000).AddRaw("negative.txt", 0, -3).AddRaw("before.txt", -1, 4);
     RESDATFILE archive(Write(w));
     RESDATFILE missing(Path("missing.dat"));
     const std::string pipe = Path("pipe.txt");
@@ -57,6 +57,7 @@
         {"absent entry", archive, "qel_tivorn.txt", false},
         {"data beyond the end", archive, "beyond.txt", false},
         {"negative size", archive, "negative.txt", false},
+        {"negative offset", archive, "before.txt", false},
         {"missing archive", missing, "qel_tivorn.txt", false},
         {"missing file", archive, AnsiString(Path("nothing.txt")), true},
         {"named pipe", archive, AnsiString(pipe), true},
@@ -71,6 +72,32 @@
         EXPECT_EQ(text.stream.get(), std::char_traits<char>::eof());
         EXPECT_TRUE(text.stream.eof());
     }
+}
+
+TEST_F(MemIStreamTest, TruncatedArchiveSpoilsOnlyTheEntryCutShort) {
+    ArchiveWriter w;
+    w.Add("whole.txt", "whole").Add("cut.txt", "cut short").TruncateBy(1);
+    RESDATFILE archive(Write(w));
+    memistream whole(archive, "whole.txt");
+    EXPECT_EQ(whole.size, 5);
+    EXPECT_EQ(Lines(whole.stream), (std::vector<std::string>{"whole"}));
+    // Eight of the nine bytes are there, but part of an entry must not pass for all of it.
+    memistream cut(archive, "cut.txt");
+    EXPECT_EQ(cut.size, 1);
+    EXPECT_EQ(cut.stream.get(), 0);
+    EXPECT_EQ(cut.stream.get(), std::char_traits<char>::eof());
+}
+
+TEST_F(MemIStreamTest, ZeroAndHighBytesDoNotEndTheStream) {
+    ArchiveWriter w;
+    // As a signed char 0xFF is -1, which is also the usual value of eof().
+    w.Add("bytes.txt", std::string("a\0\xFF" "b", 4));
+    RESDATFILE archive(Write(w));
+    memistream bytes(archive, "bytes.txt");
+    EXPECT_EQ(bytes.size, 4);
+    for (const int expected : {0x61, 0x00, 0xFF, 0x62})
+        EXPECT_EQ(bytes.stream.get(), expected);
+    EXPECT_EQ(bytes.stream.get(), std::char_traits<char>::eof());
 }
 
 TEST_F(MemIStreamTest, ReadsAWholeFileWhenAskedToAndOutlivesTheArchive) {
@@ -105,6 +132,20 @@
     EXPECT_EQ(abc.stream.get(), 'b');
     abc.stream.seekg(10);
     EXPECT_TRUE(abc.stream.fail());
+    // Position 3 is the end, so 4 and -1 are the nearest positions outside.
+    for (const int outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        abc.stream.clear();
+        abc.stream.seekg(outside);
+        EXPECT_TRUE(abc.stream.fail());
+    }
+    abc.stream.clear();
+    abc.stream.seekg(-4, std::ios::end);
+    EXPECT_TRUE(abc.stream.fail());
+    // Once cleared, the stream can still be read from its first byte.
+    abc.stream.clear();
+    abc.stream.seekg(-3, std::ios::end);
+    EXPECT_EQ(abc.stream.get(), 'a');
 }
 
 } // namespace
